The snapshot restore benchmark prints how late the last light request arrives against its floor, and the busiest 1-second window against the bridge's budget, but it ends with success however bad those figures are, so a script cannot catch a regression. Add two optional limits, `--max-late-ms N` (median over the floor) and `--max-per-second N` (busiest window). If a figure exceeds its limit, say so and exit with status 2. When a limit is given, also print each run's figures. Refuse unknown arguments and unusable values with status 1 before measuring. Without arguments, output and status stay as they are.

The benchmark already computes the two numbers that matter for a restore. One is the time from the click to the last light request, which it prints beside `floorMs`. The other is `busiest`, the largest number of requests in any 1-second window, which it prints beside the words "budget about 10". After printing them, `main` returns 0 unconditionally, so the comparison is left to whoever reads the text.

That is fine for a person at a terminal and useless for a script. A change that makes the restore send its requests in a burst, or that doubles the time it takes, still ends with a successful exit status. A script would have to parse the printed sentences, and their wording is meant for people.

I prefer limits given by the caller to limits fixed in the source. The floor is exact, because it follows from the pause and the 100 ms spacing, but how far above it is acceptable depends on the machine and its load. The bridge's budget is itself described as "about 10", so a hard 10 in the program would turn an approximate figure into a strict one. With two options, `--max-late-ms` and `--max-per-second`, each caller chooses its own tolerance, and a run without them only reports, as it does today.

For the first limit I compare the median with the floor, not the maximum. The median is the headline figure of the printed line, and a single slow run on a busy machine should not fail the whole measurement. The limit is expressed as milliseconds over the floor rather than as an absolute time, because `floorMs` depends on `lights`, and an absolute time would have to be recalculated whenever the fixture's number of lights changes. For the second limit I use `busiest` as it stands, the largest value across all runs, since one overloaded second is already the fault that this figure exists to show.

Take 50 lights, where the floor is 5900 ms, and suppose the median is 6450 ms and the busiest window holds 11 requests. The present code prints both figures and returns 0. With `--max-late-ms 200 --max-per-second 12`, the new code computes 6450 - 5900 = 550, finds 550 greater than 200, prints that the median is 550.0 ms over the floor with a limit of 200 ms, and returns 2. The other check passes because 11 is not greater than 12. If both limits were exceeded, both messages would appear, because the first failure only clears a flag and does not return early.

The comparisons are strict, so a figure equal to its limit passes. That matches the option names, which state a maximum. A median below the floor gives a negative difference, which can never exceed a limit of 0 or more. I accept that, because requests that leave too close together are what the window limit is for. The message shows the excess with one decimal, so that a median 0.4 ms over the limit does not print as if it were equal to it.

For reading the arguments I use `QCommandLineParser`, which is part of Qt and needs only its header. I call `parse` and not `process`, because `process` ends the program by itself on an error, while here `main` should return its own status. The parsing takes place right after the `QApplication` is constructed and reads `app.arguments()`. By then Qt has removed the options it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options.

`parse` reports unknown options and missing values, but it accepts leftover positional arguments and does not check that a value is a number. I have to add both checks. `--max-late-ms=2oo` must not quietly become 0 or no limit, because a script would then fail for the wrong reason or never fail at all. `readLimit` therefore uses the `ok` flag of `toInt`, rejects negative numbers, and names the option and the value in its message. A stray word is refused too, since it is most likely a mistyped option. This is a small change in behaviour, as `main` passes its arguments to `QApplication` and otherwise ignores them today.

Exit status 2 is reserved for an exceeded limit, and unusable arguments return 1. A script can then tell a measurement that is too slow from a run that produced no figures. Status 1 is probably also what the program's other early failures return, so the distinction should hold for them as well.

When a limit fails, the next question is whether one run was bad or all of them. The summary gives the minimum and maximum times, but for the window only the largest value. So, when a limit is set, I print one line per run inside the loop, with that run's last arrival and its own busiest window. Doing it there is also the simplest way, because `lastMs` is sorted after the loop and its order no longer tells which run a value came from. Inside the loop, `lastMs.back()` is still the current run's time.

Keeping the default output unchanged matters more to me than showing that extra detail every time. The per-run line therefore depends on `limits.any()`, and the two summary sentences keep their text. The only adjustment there is that the median gets a name, `medianMs`, so that the printed figure and the checked figure are the same expression.

A test should pin down a few cases. Without arguments the status is 0 and no per-run line appears. With generous limits the status is 0 and there is one line per run. `--max-per-second 0` must give status 2, because every completed run has at least one request in its busiest window, so this case does not depend on timing. `--max-late-ms` with a negative or non-numeric value, an unknown option and a stray word must each give status 1 before any measurement starts.

@@ -4,13 +4,20 @@
 //     its floor (1 s pause for the lights to come on + 49 x 100 ms);
 //  2. the largest number of requests the bridge received in any 1-second
 //     window (a bridge takes about 10 light commands a second).
+// Either figure can be given a limit, for use in scripts:
+//   --max-late-ms N      the median of 1. may lie at most N ms over its floor
+//   --max-per-second N   2. may be at most N
+// Exit status: 0 measured and within the limits given, 1 not measured, 2 a limit
+// was exceeded.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/mainform.h"
 #include "bridge_api/httpclient.h"
@@ -31,11 +38,60 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The limits given on the command line; a figure without one is only reported.
+struct Limits {
+    std::optional<int> lateMs;     // the median last request, in ms over its floor
+    std::optional<int> perSecond;  // requests in the busiest 1-second window
+    bool any() const { return lateMs || perSecond; }
+};
+
+// Reads the value of `option` into `limit`, which stays empty when the option is absent. False,
+// with the reason printed, when the value is not a whole number of at least 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<int>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::printf("--%s takes a whole number of at least 0, not \"%s\"\n",
+                    qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool readLimits(const QStringList& arguments, Limits& limits) {
+    const QCommandLineOption late("max-late-ms", "Most ms the median may lie over its floor.",
+                                  "N");
+    const QCommandLineOption perSecond("max-per-second", "Most requests in any 1-second window.",
+                                       "N");
+    QCommandLineParser parser;
+    parser.addOption(late);
+    parser.addOption(perSecond);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readLimit(parser, late, limits.lateMs) &&
+           readLimit(parser, perSecond, limits.perSecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchkit::offscreenUnlessSet();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    Limits limits;
+    if (!readLimits(app.arguments(), limits)) return 1;
     HttpClient::globalInit();
     sim::BridgeOptions base;
     base.fixture = "large";
@@ -122,7 +178,12 @@
         lastMs.push_back(static_cast<double>(at.back() - clicked) / 1000.0);
         // Each run's busiest 1,000,000 µs window is measured, and the largest across all runs is
         // kept.
-        busiest = std::max(busiest, benchkit::busiestWindow(all, 1'000'000));
+        const int runBusiest = benchkit::busiestWindow(all, 1'000'000);
+        busiest = std::max(busiest, runBusiest);
+        // With a limit set, each run's own figures show whether one run or all of them exceed it.
+        if (limits.any())
+            std::printf("run %d: last request %.0f ms after the click, at most %d requests in 1 s\n",
+                        run + 1, lastMs.back(), runBusiest);
         // After sorting, neighbouring arrival times give the closest pair of light requests, and
         // the minimum is taken across all runs.
         for (std::size_t i = 1; i < at.size(); ++i)
@@ -133,14 +194,28 @@
     std::sort(lastMs.begin(), lastMs.end());
     // For 50 lights the floor is 1000 + 100 x 49 = 5900 ms.
     const double floorMs = 1000.0 + 100.0 * (lights - 1);
+    const double medianMs = lastMs[lastMs.size() / 2];
     std::printf(
         "restore of a %d-light snapshot: last request arrives %.0f ms after the click (median of "
         "%d, min %.0f, max %.0f; floor %.0f ms = 1 s + %d x 100 ms)\n",
-        lights, lastMs[lastMs.size() / 2], runs, lastMs.front(), lastMs.back(), floorMs,
+        lights, medianMs, runs, lastMs.front(), lastMs.back(), floorMs,
         lights - 1);
     std::printf(
         "restore: most requests the bridge received in any 1-second window: %d (budget about "
         "10); closest two light requests %.1f ms apart\n",
         busiest, static_cast<double>(closestUs) / 1000.0);
-    return 0;
-}
+    // Both limits are checked before the program ends, so one run tells of every limit exceeded.
+    bool within = true;
+    const double overMs = medianMs - floorMs;
+    if (limits.lateMs && overMs > *limits.lateMs) {
+        std::printf("limit exceeded: the median is %.1f ms over the floor, limit %d ms\n", overMs,
+                    *limits.lateMs);
+        within = false;
+    }
+    if (limits.perSecond && busiest > *limits.perSecond) {
+        std::printf("limit exceeded: %d requests in a 1-second window, limit %d\n", busiest,
+                    *limits.perSecond);
+        within = false;
+    }
+    return within ? 0 : 2;
+}
